A card list handed to `fitToRows` gets the height of its rows at the time of the call and again when the list is resized, but not when its model changes. If rows are inserted or removed, or a card grows because its record changed, the list keeps its old height. Its own scroll bar is off, so new cards are cut off and removed ones leave a blank stretch.

Make a fitted list follow its model's rows without another call from the page. A burst of changes should cost one measurement, and direct calls must still take effect at once.

`fitToRows` makes a `CardList` exactly as tall as its rows, so that the page around it scrolls and the list does not. On the first call it sets the `fitsRows` property, turns the vertical scroll bar off, selects the single-pass layout and installs a `RowsFitter`. After that, a list is measured again only when someone calls `fitToRows` or when the filter sees the list being resized.

The gap is that the number and height of the rows belong to the model, and nothing here listens to the model. A change of rows does not resize the list, because its height is fixed. The filter therefore has no event to react to, and the old height stays until a page remembers to call the function again.

The scroll bar policy makes this worse than a cosmetic fault. With `Qt::ScrollBarAlwaysOff`, a list that is too short gives no hint that there is more below, so the last cards look as if they did not exist. A list that is too tall leaves an empty area in the page.

Take the three rows of 60 pixels that the comment in `fitToRows` uses. The call sets 180 + 2 = 182. If the model then gains a fourth row of 60 pixels, the present code leaves the list at 182, and the fourth card lies outside it. With the model followed, the next round of the event loop measures 240 + 2 = 242 and sets that. If one of the three rows is removed instead, today's height stays 182, while the new height is 122.

The same holds when the row count does not change. Suppose one of those three cards gets a longer text that wraps, and its height goes from 60 to 76. The present height is still 182, although the rows now need 196 + 2 = 198. That is why I listen to `dataChanged` as well as to insertions and removals. `modelReset` and `layoutChanged` belong to the set too, since either can leave the model with other rows than before. A pure `rowsMoved` keeps the sum of the heights, so I leave it out.

`RowsFitter` is the natural home for this. It already exists once per list, it is a child of the list, and its one job is to call `fitToRows` again at the right moment. Wiring the signals in each page would repeat the same five connections and leave the next page open to the same omission. The warehouse inventory page fits two lists this way, its stock list and its waybill log, so the shared function is the better place.

I considered measuring directly inside the signal handlers and decided against it. `KeyedListModel::apply` can emit a removal, a layout change, an insertion and several data changes for one new list, and each of them would measure every row. The delegate also keeps heights per row key until the row changes, so a direct measurement would depend on whether the list's own handlers have run first. A queued call runs after all of that has settled.

So `fitLater` sets `m_pending` and posts one call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`; further signals return early while the flag is set. The posted call uses the fitter as its context object. If the list is destroyed before the call is delivered, the fitter goes with it and Qt drops the call, so `m_list` cannot dangle there.

Pages that change the model and then call `fitToRows` themselves must keep the immediate result they have today. They do, because the direct call still measures and sets the height before it returns. It also ends with `fitted()`, which clears `m_pending`, so the call already in the queue finds nothing to do and the rows are not measured a second time. If another change arrives after the direct call, the flag is set again and the rows are measured after it.

Which model to follow needs some care. The function already allows for a list without a model, counting it as zero rows, so a model may arrive later or be replaced. Connecting only during the first set-up would miss that case. I therefore call `follow(list->model())` on each `fitToRows`. It returns at once when the model is the one already followed, and otherwise drops the old connections and makes new ones. `m_model` is a `QPointer`, so a model deleted in the meantime is not touched.

Later calls need to find the fitter that the first call created. The class has no `Q_OBJECT`, so a typed `findChild` is not suitable. An object name, searched among the list's direct children only, gives an unambiguous answer, and the cast is safe because only this class sets that name. I keep the `fitsRows` property as the mark of a list already set up, since something else may read it.

The queued fit cannot start a loop. It goes through the same `fitToRows`, which sets the height only when it differs from the measured one. The resize this causes leads to a nested call that measures the same rows, finds nothing to change and clears the flag. A fixed height changes no row of the model, so none of the five signals follows from it.

Some things stay with the caller. What a card shows may depend on more than its row, such as a flag the page holds, and no model signal announces that, so an explicit `fitToRows` remains right there. The comment at the top of the source describes the filter as reacting to resizes only, so I reword it. The header's description speaks of the width alone; it remains true, though less complete than the behaviour.

A test should fit a list over a model of three rows, note the height, insert a row, process events and expect the height to match the new sum of `sizeHintForRow` plus 2, then do the same for a removal and for a changed row. It should also check that a direct call right after a change gives the new height without events being processed. A further case can replace the model, call `fitToRows` once, and check that the list follows the new model.

@@ -3,8 +3,9 @@
  * only fill a CardContent with lines, side lines, a pill and actions and keep nothing, so a caller
  * has to make the card again when the data behind it changes. movementRow lays the texts of an
  * event out as real widgets instead, for a column that has no model. fitToRows works on the list
- * itself: its first call sets the list up and installs a RowsFitter, later calls only measure, and
- * the filter calls it again when the list is resized.
+ * itself: its first call sets the list up and installs a RowsFitter, later calls only make sure
+ * that the fitter follows the model the list has now, and measure. The fitter calls it again when
+ * the list is resized and, once for a burst of changes, when the rows of the model changed.
  */
 #include "features/warehouse/warehouse_cards.h"
 
@@ -17,9 +18,12 @@
 #include "shared/models/waybill.h"
 #include "shared/utils/helpers.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace warehousecards {
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr QRgb kReceivedGreen = 0xFF10B981;
+
+// The object name under which a fitted list holds its RowsFitter.
+constexpr char kRowsFitterName[] = "whRowsFitter";
 
 // Keeps red, green and blue and sets the alpha to 31 of 255, about 12 per cent. kReceivedGreen,
 // 0xFF10B981, becomes 0x1F10B981: a pale ground on which the status text in the full colour can be
@@ -36,11 +43,47 @@
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), 31);
 }
 
-// Fits the list again when its width changed.
+// Fits the list again when its size or the rows of its model changed. The list is its parent, so
+// the fitter never outlives the list it points at.
 class RowsFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit RowsFitter(CardList *list)
+        : QObject(list), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kRowsFitterName));
+    }
+
+    // The fitter of a list that is set up already, else null. The class has no Q_OBJECT, so it is
+    // found by its name and not by its type.
+    static RowsFitter *of(const CardList *list)
+    {
+        return static_cast<RowsFitter *>(
+            list->findChild<QObject *>(QString::fromLatin1(kRowsFitterName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens to `model` from now on and no longer to the one before it. Nothing happens when it
+    // is the same model, so every fit may call this.
+    void follow(QAbstractItemModel *model)
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        // rowsMoved is left out: the same rows in another order are as tall together as before.
+        const auto later = [this] { fitLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+    }
+
+    // The list has just been measured, so a fit still waiting in the queue is not needed.
+    void fitted() { m_pending = false; }
 
 protected:
     // Reacts to a change of height as well as of width. The fixed height set by fitToRows sends a
@@ -55,6 +98,29 @@
         // size.
         return false;
     }
+
+private:
+    // Asks for one fit when control is back in the event loop. One new list can reach the model as
+    // several signals, which are then measured once, and by that time the list has dealt with the
+    // changes itself.
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A direct call of fitToRows may have measured the changed rows in the meantime.
+                if (m_pending)
+                    fitToRows(m_list);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CardList *m_list;
+    QPointer<QAbstractItemModel> m_model;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -189,6 +255,10 @@
         list->setLayoutMode(QListView::SinglePass);
         list->installEventFilter(new RowsFitter(list));
     }
+    // Asked on every call and not only at the set-up, since the list may have been given its model
+    // or another one since then.
+    RowsFitter *fitter = RowsFitter::of(list);
+    fitter->follow(list->model());
     int height = 0;
     // A list without a model counts as having no rows and ends up 2 pixels high.
     const int rows = list->model() ? list->model()->rowCount() : 0;
@@ -198,6 +268,7 @@
     // stops the resize filter from calling this without end.
     if (list->height() != height + 2)
         list->setFixedHeight(height + 2);
+    fitter->fitted();
 }
 
 } // namespace warehousecards
